The application mode tests check an empty argument list for the device, camera and touch setting, but not for the remaining options. The only camera source they read is "none". Cover those other defaults and the remaining documented camera sources, so that a misread command line fails a test.

For the empty argument list, the test checks that `device` is "phone", that `camera` is unset and that `forceTouch` is on. `Options` also has `shortcut`, `headless`, `script`, `screenshots` and `settleLimit`, and these are unchecked for `bare`. If `Parse({})` returned `headless` as true, for instance, the assertions on `bare` would still pass. For the camera, the `chosen` command passes "none", which is a plain word with no colon in it. The program also documents simulated, v4l2 with an optional device path, and lavfi followed by a graph.

The forms with a colon matter most. With "none", a parser that cut the value at the first colon would give the same result as one that keeps it whole. With "v4l2:/dev/video1", such a parser would give "v4l2" and the new comparison would fail. The value "lavfi:testsrc=size=640x480:rate=30" goes further, because its graph contains equals signs and a second colon. The test expects that text back exactly as it was given.

I keep the missing defaults next to the existing `bare` assertions, since they describe the same command. For the sources I prefer a loop over a list to several separate commands, because the expectation is identical for each source and another one then costs one line. Every command in the loop passes `--camera` alone, so it can also check that `device` stays "phone" and `forceTouch` stays true. The `chosen` command cannot show this, because it sets both of those options itself.

These checks concern only how the arguments are read. They do not open a camera, so neither /dev/video1 nor a working filter graph has to exist on the machine. Both `camera` and `settleLimit` are optionals, so for `settleLimit` the test should check that it is unset and not compare it with a number. Each assertion in the loop should identify the source that failed, either through its message or through the compared value.

@@ -19,6 +19,11 @@
     EXPECT_EQ(std::get<Options>(bare).device, "phone");
     EXPECT_FALSE(std::get<Options>(bare).camera) << "the default camera";
     EXPECT_TRUE(std::get<Options>(bare).forceTouch);
+    EXPECT_EQ(std::get<Options>(bare).shortcut, "");
+    EXPECT_FALSE(std::get<Options>(bare).headless) << "a window";
+    EXPECT_EQ(std::get<Options>(bare).script, "");
+    EXPECT_EQ(std::get<Options>(bare).screenshots, "");
+    EXPECT_FALSE(std::get<Options>(bare).settleLimit);
 
     const Command chosen =
         Parse({"--device", "pad", "--camera", "none", "--shortcut", "Enhance Photo", "--no-force-touch"});
@@ -29,6 +34,21 @@
     EXPECT_EQ(std::get<Options>(chosen).device, "pad");
     EXPECT_EQ(std::get<Options>(chosen).camera, "none");
     EXPECT_EQ(std::get<Options>(chosen).shortcut, "Enhance Photo");
+
+    // The other documented camera sources: what follows a colon (a device path, a filter graph)
+    // stays part of the value, and the options left out keep their defaults.
+    for (const std::string& source : std::vector<std::string>{
+             "simulated",
+             "v4l2",
+             "v4l2:/dev/video1",
+             "lavfi:testsrc=size=640x480:rate=30",
+         }) {
+        const Command filmed = Parse({"--camera", source});
+        ASSERT_TRUE(std::holds_alternative<Options>(filmed)) << source;
+        EXPECT_EQ(std::get<Options>(filmed).camera, source);
+        EXPECT_EQ(std::get<Options>(filmed).device, "phone") << source;
+        EXPECT_TRUE(std::get<Options>(filmed).forceTouch) << source;
+    }
 
     // --headless and --script come together here because each is refused without the other (see
     // the mistakes test below).
